When ReadKfaFile refuses an asset, its log line gives the fault and a byte offset but does not say which image or part the fault is in. An offset means little to whoever has to repair the asset.

For a fault inside an image or a part, end the log line with that place in parentheses: the image index, or the part's index and name. For a fault in a part's tracks, also name the attribute and whether its keys or its frame values are at fault. Keep it one readable line, even with long or odd part names. DecodeKfa's error text must stay as it is.

ReadKfaFile writes one error line when an asset is refused, built as "kfa: " plus the file name, ": " and the error string. That string carries a message and a byte offset. The offset is exact, but it only helps someone who is ready to take the file apart by hand. A person who has to correct the asset thinks in parts and attributes, and nothing in the line speaks of those.

The code does know the answer when the fault happens. ReadPart has the part and its index in c.index, and its loop has the attribute in attr. ReadTrack knows whether it has got past the keys. All of this is lost on the way out, because the functions return nothing and DecodeKfa copies only r.error() into the caller's string.

The loss hurts most for messages that could come from many spots. "attribute flag does not match its keys" can be raised for any of the 21 attributes of any part. A truncation or a number out of range inside a track is just as vague, since the message does not say whether a key or a frame value was being read.

The simplest idea would be to extend the text that DecodeKfa hands back. I decide against it. The header describes that text as the fault and its offset, with "truncated at byte 812" as the example, and the importer and the tests call DecodeKfa directly. Tests there probably compare whole strings, so a suffix would break callers that rely on today's form.

KfaReadOptions could carry a request for the place, but it is declared in the header and would make this a wider interface for the sake of one log line. I move the body of DecodeKfa into a file-local function, DecodePlaced, which has an extra place parameter. DecodeKfa becomes a thin wrapper that discards the place, and ReadKfaFile calls DecodePlaced itself and appends what it gets.

For collecting the place, I could update a record of the current part, name and attribute all the time while reading. That would copy a name for every part of every good file. Instead the text is built only once r.ok() turns false. The loop in ReadPart tests r.ok() before each attribute, so the attribute in hand when the test after the track fails is the one at fault. A good file pays only for a few extra tests and for setting a string_view to a literal.

ReadTrack reports its progress through stage, which is "keys" at first and becomes "frame values" once the keys have been accepted. For that to be right it has to return as soon as the keys fail or the flag disagrees with them. Today it carries on to the slot count after such a fault. The early return does not alter the message, because the reader keeps its first fault and fails every later read.

ReadPart then has two exits with a fault. If ReadPartHead fails, the place is the part alone, since no attribute has been reached. If a track fails, the attribute's name and the stage are added. KfEnumText gives the member name, such as PosX, so the log uses the same words as the code.

For images, ReadAnimation looks at ImageList right after ReadImages. This depends on ReadImages appending an image even when reading it failed, which the new comment states because the index would be wrong otherwise. If the list is empty, the fault came before any image, for example in the animation's own name, and the place stays empty. A fault in the part count comes after the check that sets the image place, so it is not blamed on the last image.

Suppose a file walk.kfa has a part 3 named Arm whose ScaleX flag is set although it has no ScaleX keys, and the key count lies at byte 812. The line today is "kfa: walk.kfa: attribute flag does not match its keys at byte 812". With the new code the same line goes on with a space and (part 3 "Arm", ScaleX keys). DecodeKfa on the same bytes still gives just "attribute flag does not match its keys at byte 812".

Part names come from the file, so they need some care before they go into a log line. A name that is not valid UTF-8 may itself be the fault, and PartPlace then gives the index alone, as it does for an empty name. Control bytes, including line breaks, become question marks, because the header promises one error line. Names can also be long, so ShownText keeps at most 64 bytes and adds "..." when it cuts.

The cut must not split a character. Take a name made of the letter a followed by 40 two-byte characters, 81 bytes in all. Byte 64 is then the second half of a character, so the loop steps back to 63 and the log shows 32 whole characters and the dots. A name of exactly 64 bytes is shown in full, since only a longer one is cut.

Faults outside images and parts keep the line they have now. That covers errors from opening or sizing the file, everything in the header, and surplus bytes after the last part. A file that was simply cut short should be refused by the header's length check, so the header's own example line should still hold. The loader and the dump tool both go through ReadKfaFile, so they get the longer line without any change of their own, and they still receive an absent animation.

Tests should pin down both sides. One writes a sealed file with a fault in a track and expects the captured log line to end with the part, attribute and stage, while DecodeKfa on the same bytes returns the bare text. Others should cover a fault in a part's head, a fault in the second image, which must read image 1, and a name with a line break. Any existing test that compares a complete log line for a fault inside a part still has to be checked, since that is the one output that deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Decodes a .kfa file into a KfAnimation, rejecting the whole asset at the first fault.
- * ReadKfaFile loads the bytes and DecodeKfa passes one KfaByteReader through header, animation,
- * images and parts, each part reading its tracks in turn. The reader carries the position and the
+ * ReadKfaFile loads the bytes and DecodePlaced, which DecodeKfa wraps, passes one KfaByteReader
+ * through header, animation, images and parts, each part reading its tracks in turn. A fault
+ * inside an image or a part also yields a text naming that place; ReadKfaFile adds it to its log
+ * line, while DecodeKfa reports the error alone. The reader carries the position and the
  * first error, so most functions return nothing and callers test ok() before relying on a count or
  * an index. The order is fixed by the format: images precede parts because parts are checked
  * against the image count, and keys precede slots because slots refer to keys. Tracks are built
@@ -291,14 +293,18 @@
 }
 
 // Reads one attribute's keys and then its slots. flagged comes from the part's attribute flags and
-// must agree with both.
+// must agree with both. stage names the half being read, so after a fault it tells which of the two
+// the fault is in.
 template <class Key, class Slot>
 void ReadTrack(KfaByteReader& r, KfKeyAttr attr, bool flagged, int32_t frame_num,
-               std::vector<Key>& keys, std::vector<Slot>& slots) {
+               std::vector<Key>& keys, std::vector<Slot>& slots, std::string_view& stage) {
+  stage = "keys";
   size_t at = r.offset();
   ReadKeys(r, attr, keys);
   // Fails both ways: a flag without keys, and keys without a flag.
   if (r.ok() && flagged != !keys.empty()) r.FailAt(at, "attribute flag does not match its keys");
+  if (!r.ok()) return;
+  stage = "frame values";
   at = r.offset();
   uint32_t n = r.Count(kSlotBytes, static_cast<uint32_t>(kKfaMaxFrames), "frame value");
   if (!r.ok()) return;
@@ -410,18 +416,55 @@
     r.FailAt(geometry_at, "drawn part without texture coordinates");
 }
 
-void ReadPart(KfaByteReader& r, KfPartRes& part, const PartContext& c) {
+// The most bytes of a name that a place shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// UTF-8 text made fit for a log line: control bytes become '?', and a long text is cut between two
+// characters and ends in "...".
+std::string ShownText(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(text.substr(0, n));
+  for (char& ch : shown) {
+    if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  if (n < text.size()) shown += "...";
+  return shown;
+}
+
+// The part's index and name, as in: part 3 "Arm". The index stands alone when the name is empty or
+// is no UTF-8, in which case the name itself is the fault.
+std::string PartPlace(const KfPartRes& part, int32_t index) {
+  std::string place = "part " + std::to_string(index);
+  if (!part.Name.empty() && KfaIsUtf8(part.Name)) place += " \"" + ShownText(part.Name) + "\"";
+  return place;
+}
+
+// On a fault, place names the part and, past its head, the attribute and the half of its track. The
+// text is made only then, so a good file does not pay for it.
+void ReadPart(KfaByteReader& r, KfPartRes& part, const PartContext& c, std::string& place) {
   ReadPartHead(r, part, c);
+  if (!r.ok()) {
+    place = PartPlace(part, c.index);
+    return;
+  }
   // The enum order is the file order, so renumbering KfKeyAttr would change the format. A fault in
   // the head skips the tracks altogether.
   for (int32_t a = 0; a < kKfKeyAttrNum && r.ok(); ++a) {
     const auto attr = static_cast<KfKeyAttr>(a);
     const bool flagged = part.HasAttrFlags(KfFlagOf(attr));
+    std::string_view stage;
     // VisitAttr passes the key and slot vectors of this attribute; the generic lambda lets
     // ReadTrack be instantiated for their types.
     part.VisitAttr(attr, [&](auto& keys, auto& slots) {
-      ReadTrack(r, attr, flagged, c.frame_num, keys, slots);
+      ReadTrack(r, attr, flagged, c.frame_num, keys, slots, stage);
     });
+    if (!r.ok())
+      place = PartPlace(part, c.index) + ", " + KfEnumText(attr) + " " + std::string(stage);
   }
 }
 
@@ -443,7 +486,9 @@
   }
 }
 
-void ReadAnimation(KfaByteReader& r, const std::shared_ptr<KfAnimation>& anim) {
+// place is set on a fault inside an image or a part and left alone otherwise.
+void ReadAnimation(KfaByteReader& r, const std::shared_ptr<KfAnimation>& anim,
+                   std::string& place) {
   anim->name = ReadText(r, "name");
   anim->OriginalPath = ReadText(r, "original path");
   anim->UseScaleFactor = r.Bool();
@@ -456,6 +501,10 @@
   anim->ImportedTime = r.I32();
   anim->ImportedTimeHigh = r.I32();
   ReadImages(r, *anim);
+  // ReadImages appends an image even when reading it failed, and then stops, so the last one listed
+  // is the one at fault. An empty list means the fault came before the first image.
+  if (!r.ok() && !anim->ImageList.empty())
+    place = "image " + std::to_string(anim->ImageList.size() - 1);
   // The smallest part takes 344 bytes, so a count of 100 needs at least 34400 bytes left.
   uint32_t n = r.Count(kMinPartBytes, kKfaMaxParts, "part");
   // The narrowing casts cannot overflow, since both counts were capped when read.
@@ -464,7 +513,7 @@
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
     auto part = std::make_shared<KfPartRes>();
     c.index = static_cast<int32_t>(i);
-    ReadPart(r, *part, c);
+    ReadPart(r, *part, c, place);
     // Parts are handed the shared pointer itself, which is why this function takes one and not a
     // plain reference.
     part->AnimeRes = anim;
@@ -530,8 +579,12 @@
   return true;
 }
 
-std::shared_ptr<KfAnimation> DecodeKfa(std::span<const uint8_t> bytes, std::string* error,
-                                       const KfaReadOptions& options) {
+namespace {
+
+// Does the work of DecodeKfa and sets place to the image, or the part and track, that a fault was
+// met in. place is left as it was for a fault anywhere else, such as one in the header.
+std::shared_ptr<KfAnimation> DecodePlaced(std::span<const uint8_t> bytes, std::string* error,
+                                          const KfaReadOptions& options, std::string& place) {
   // error is written only on failure and must then point to a string; on success it is left as it
   // was.
   KfaByteReader r(bytes);
@@ -542,7 +595,7 @@
   }
   ReadHeader(r, options, bytes);
   auto anim = std::make_shared<KfAnimation>();
-  if (r.ok()) ReadAnimation(r, anim);
+  if (r.ok()) ReadAnimation(r, anim, place);
   // The header has already matched the length to the input, so this catches a payload whose
   // contents end before its stated length.
   if (r.ok() && r.remaining() != 0) r.Fail("unexpected bytes after the asset");
@@ -552,6 +605,15 @@
   }
   anim->BuildTracks();
   return anim;
+}
+
+}  // namespace
+
+std::shared_ptr<KfAnimation> DecodeKfa(std::span<const uint8_t> bytes, std::string* error,
+                                       const KfaReadOptions& options) {
+  // The place is dropped: callers are promised the fault and its offset, and nothing after them.
+  std::string place;
+  return DecodePlaced(bytes, error, options, place);
 }
 
 std::shared_ptr<KfAnimation> ReadKfaFile(const std::string& path) {
@@ -577,10 +639,14 @@
       error = "cannot read the file";
   }
   std::shared_ptr<KfAnimation> anim;
+  std::string place;
   if (error.empty())
-    anim = DecodeKfa(std::span<const uint8_t>(bytes.get(), static_cast<size_t>(size)), &error);
-  // File errors and decoding errors meet here, so a failed load logs one line with the file name
-  // and the reason.
+    anim = DecodePlaced(std::span<const uint8_t>(bytes.get(), static_cast<size_t>(size)), &error,
+                        KfaReadOptions{}, place);
+  // The place follows the offset: "... at byte 812 (part 3 "Arm", PosX keys)".
+  if (!place.empty()) error += " (" + place + ")";
+  // File errors and decoding errors meet here, so a failed load logs one line with the file name,
+  // the reason and, for a fault inside an image or a part, the place.
   if (!anim) engine::Log::Error("kfa: " + name + ": " + error);
   return anim;
 }
